Each return layout in this unit is stated in several places that only comments keep in step. The suffix is passed twice at registration. The detail line types are written once for the import and again for the command line's tools. The motive table is chosen in one function for the import and in another for code lookups. The layout constants are also filled by position, with three adjacent booleans. Each layout should state its suffix, line types and motive table once, for import and tools alike, with its values readable by name. Imported rows, motive texts and registered descriptions must stay as they are.

A Detail is meant to hold what one layout has of its own, but today it holds only part of it: the bank, the slices, the switches and a pointer to a motive function. The suffix, the first characters of the detail lines and the table behind single-code lookups live outside it. They are passed as loose arguments where the layouts are registered, or written into the rules functions. So a reader who wants to know one layout has to collect it from three or four places.

The line types show the risk best. For the second bank, the rules set more_detail_types to "78" and rely on the default detail_type for the 1, while the registration passes "178". A comment warns that a type added in one place has to be added in the other. If somebody forgets, the import fills lines that the tools do not read as details, or the reverse, and the compiler has no way to notice.

The motive tables have the same weakness. The import reaches a table through the function pointer in the Detail. The registration reaches it through a lambda that names the table again, and a comment says that the two have to rest on the same table. The suffix is likewise given twice, to describe_return as the key and to description as the layout's name. All three pairs agree today, so this is not a bug in the results; the aim is that they cannot come to disagree.

The remedy that the code itself suggests is to finish what Detail started. It gains suffix, detail_types and motive_rows, and the function pointer goes. The rules and the description then both take their input from one Detail, and registration becomes a loop over the five constants. I keep the type name Detail, because its comment already speaks of a layout, and a new name would touch many lines of the unit without helping anyone.

I considered keeping the function pointer and adding a second pointer for the single-code lookup. That would put both into one struct, but it would still be two statements of one fact, and a new Detail could pair the functions of two different tables. Holding the rows is better, because both the lookup of one code and the text of a whole field follow from them. A small helper, motive_text, takes the rows, the occurrence and the field and does the joining.

The public MotiveText functions and MotiveTextV3 have to stay, with their signatures, since the tests call MotiveTextV3 directly. Each becomes a single call of the helper with its own table. For the field 21AK under occurrence 16, MotiveTextV3 today has the field cut into 21 and AK, finds each in the table of versions 3 and 4 and joins the two texts with a comma and a blank. The helper makes the same JoinFoundMotives call with the same width of 2 and the same FindMotive lookup, so the text is identical.

That width is another value that agrees only by a comment: the functions pass a literal 2, while the description relies on the default of motive_width. I give it one constant, use it in the helper and assign it to the description as well. The value remains 2, so nothing changes for the tools, but a reader now sees that the two uses are connected.

For the line types, the rules need one character in detail_type and the others in more_detail_types, whereas the description wants them all in one text. I store the full text and split it in the rules. With "178" the first character gives '1' and the remainder gives "78", exactly what the import uses now. With "1" the remainder is empty, which matches the present default for the other three layouts. The split needs at least one character, so the field's comment says that the text must not be empty.

The two rules functions repeat the bank code, the binding of fill and the refusal of the CNAB 444 layout. I move these into one function that works from the Detail, and each bank's function adds just its two messages. The messages belong to a bank and not to a layout, so I leave them there instead of repeating them in five constants. The bank code now comes from d.bank, the same field that both searches use.

Lifetimes need care. The fill function in the rules still refers to the Detail by reference, which is safe for the constants with static storage, and the warning about a local or temporary one stays. The description's two lambdas copy the span of rows instead of capturing the Detail. The span itself only points at the constexpr tables, which live for the whole program, so the registered functions do not depend on the reference that description receives.

The positional initializers become a bigger hazard once the struct grows. There are already three booleans in a row, and the present comment admits that the compiler does not notice a swap. Two adjacent string_view fields would add a second pair of that sort. Designated initializers solve both, and the code base already uses C++20 features such as std::span, so they are available. I write out the switches that are off too, because a layout is easier to compare with its neighbour when no value is implied.

Versions made by copying need one more step. Version 4 copies version 3 and replaces one slice, and the second layout of the other bank does the same with its correspondent number. Now that the suffix is part of the Detail, a copy that forgot to set its own would be registered under the name of its source. Both copies therefore set the suffix first, and the comment at version 4 says why. The line types and the motive table are inherited, which is what the registration passes for those layouts today.

In the description the order of the fields must not move, since the tools probably show them in that order. I leave that list and the two optional additions at its end alone and change only where the suffix, the types and the motive functions come from. The header list stays empty. The registration loop goes through the layouts in the order of the present five calls. With no std::function named in the unit any more, the include of functional can go as well.

The existing checks on MotiveTextV3 already guard the joining, including the code 01 under occurrence 15, which gives an empty text. A useful further test would find the description of each of the five suffixes and compare its motive_text with the public function for the same field. Another would import a line of type 7 in a layout that accepts it and read the same line with the tools, expecting a detail record from both. Those two cases cover the agreement that the comments have to ask for at present.

@@ -1,15 +1,15 @@
 /*
  * Imports the detail lines of three Fibra and two Sofisa return layouts with one fill function,
  * and registers the same layouts for the command line's tools. What differs between them is held
- * in a Detail: positions, switches for optional columns and the function that turns the motive
- * field into text. An import function binds its Detail to static rules and calls RunReturnImport;
+ * in a Detail: the suffix, the types of the detail lines, positions, switches for optional columns
+ * and the motive table. The import and the registration both work from it, so neither states any
+ * of these again. An import function binds its Detail to static rules and calls RunReturnImport;
  * fill then finds the title, passes it to the account search, writes the columns and closes the
  * row with CompleteReturnRow. Motives are looked up by occurrence and code together, in one of
  * three tables.
  */
 #include "retorno/fibra_sofisa.h"
 
-#include <functional>
 #include <optional>
 
 #include "retorno/explain.h"
@@ -347,8 +347,8 @@
     {3, "CH", "Título em espera - em análise pelo banco"},
 };
 
-// Used both for the bank code of the rules and, through Detail, for the title and account
-// searches, so that the two cannot drift apart.
+// Used through Detail, both for the bank code of the rules and for the title and account searches,
+// so that the two cannot drift apart.
 constexpr std::int64_t kFibra = 224;
 constexpr std::int64_t kSofisa = 637;
 
@@ -401,11 +401,27 @@
 inline constexpr Slice kMotives{"motive codes", 378, 385, Conversion::text};
 inline constexpr Slice kCreditDate{"DATA_CREDITO", 386, 391, Conversion::date6};
 
-// What one layout has of its own. The slices shared by the five layouts, such as the occurrence at
-// 109 and the amounts, are named in fill directly, so a layout that moves one of those needs a new
-// field here.
+// Characters of one motive code, the same for the import and for the tools.
+constexpr std::size_t kMotiveWidth = 2;
+
+// The text of a whole motive field: the field is cut into codes, each is looked up in rows under
+// the line's occurrence, and the texts found are joined. The import, the descriptions for the
+// tools and the public MotiveText functions all use it.
+std::string motive_text(MotiveRows rows, std::int64_t occurrence, std::string_view field) {
+  return JoinFoundMotives(field, kMotiveWidth,
+                          [&](std::string_view code) { return FindMotive(rows, occurrence, code); });
+}
+
+// What one layout has of its own, stated once for the import and for the command line's tools. The
+// slices shared by the five layouts, such as the occurrence at 109 and the amounts, are named in
+// fill and in description directly, so a layout that moves one of those needs a new field here.
 struct Detail {
-  // Passed to both searches, the title's and the account's.
+  // The key of the registration and the layout's name in its description.
+  std::string_view suffix;
+  // The first characters that mark a detail line, one per type. Must not be empty: the rules take
+  // the first character as their main type and the others as the further ones.
+  std::string_view detail_types;
+  // The bank code of the rules, also passed to both searches, the title's and the account's.
   std::int64_t bank;
   Slice company;                      // IDENTIFICACAO_EMPRESA, written as its conversion says
   Slice nosso_numero;                 // NOSSO_NUMERO, the number of the title search
@@ -420,9 +436,9 @@
   bool clears_company_code;           // CODIGO_EMPRESA_BANCO := empty text (Fibra)
   Slice credit_date;
   Slice motives;
-  // Takes the whole motive field and cuts it into codes itself. fill calls it without testing for
-  // null, so a new Detail has to set it.
-  std::string (*motive_text)(std::int64_t occurrence, std::string_view field);
+  // The table for the codes that the motives slice holds. Without rows no code has a text, so a new
+  // Detail has to set it.
+  MotiveRows motive_rows;
 };
 
 // Fills one row for whichever layout d describes. The order follows from the data: the account
@@ -486,54 +502,94 @@
   const std::int64_t occurrence = r.rows().integer(r.col(Col::CODIGO_OCORRENCIA));
   // In base Fibra, a field that starts with 2106 under occurrence 16 holds 21, "TÍTULO NÃO
   // REGISTRADO NO SISTEMA", and 06, "NOSSO NÚMERO IGUAL A ZEROS".
-  r.set_text(Col::MOTIVO_REJEICAO, d.motive_text(occurrence, SliceText(line, d.motives)));
+  r.set_text(Col::MOTIVO_REJEICAO, motive_text(d.motive_rows, occurrence, SliceText(line, d.motives)));
   r.set_number(Col::LINHA, SliceNumber(line, kLine));
   // Comes last, when the columns cut from the line are written and the title and both accounts are
   // known.
   r.CompleteReturnRow(title, registered, account);
 }
 
-// The values go by position, and the three switches in a row are all bool, so the compiler does
-// not notice a swap: portfolio and operation_date are off here and clears_company_code is on.
-const Detail kFibraDetail{kFibra, kCompanyBase, kNossoNumeroBase, std::nullopt, false, false, true,
-                          kCreditDateBase, kMotivesBase, &fibra::MotiveText};
+// The values go by name, so that two neighbours of one type cannot be swapped unnoticed. What a
+// layout lacks is written out as well: each constant then tells all of its layout by itself.
+const Detail kFibraDetail{
+    .suffix = "fibra",
+    .detail_types = "1",
+    .bank = kFibra,
+    .company = kCompanyBase,
+    .nosso_numero = kNossoNumeroBase,
+    .correspondent = std::nullopt,
+    .portfolio = false,
+    .operation_date = false,
+    .clears_company_code = true,
+    .credit_date = kCreditDateBase,
+    .motives = kMotivesBase,
+    .motive_rows = kFibraMotives,
+};
 // Differs from the base layout in its longer company identification, in portfolio and operation
 // date being on, in the places of credit date and motives, and in the motive table. The number for
 // the title search stays at 63 to 70.
-const Detail kFibraV3Detail{kFibra, kCompany, kNossoNumeroV3, std::nullopt, true, true, true,
-                            kCreditDate, kMotives, &fibra::MotiveTextV3};
+const Detail kFibraV3Detail{
+    .suffix = "fibrav3",
+    .detail_types = "1",
+    .bank = kFibra,
+    .company = kCompany,
+    .nosso_numero = kNossoNumeroV3,
+    .correspondent = std::nullopt,
+    .portfolio = true,
+    .operation_date = true,
+    .clears_company_code = true,
+    .credit_date = kCreditDate,
+    .motives = kMotives,
+    .motive_rows = kFibraV3Motives,
+};
 // A copy of version 3 with one slice replaced, so a change made to version 3 reaches version 4 as
-// well. It has to stay below kFibraV3Detail, because objects of one source file are initialized in
-// the order of their definitions.
+// well. The copy needs a suffix of its own, or both versions would be registered under one name.
+// It has to stay below kFibraV3Detail, because objects of one source file are initialized in the
+// order of their definitions.
 const Detail kFibraV4Detail = [] {
   Detail d = kFibraV3Detail;
+  d.suffix = "fibrav4";
   d.nosso_numero = kNossoNumeroV4;
   return d;
 }();
 // The one detail written out with a correspondent number and a numeric company identification. The
-// company code switch is off, unlike in the Fibra details.
-const Detail kSofisaDetail{kSofisa, kCompanySofisa, kNossoNumeroSofisa, kCorrespondent, true, true, false,
-                           kCreditDate, kMotives, &sofisa::MotiveText};
+// company code switch is off, unlike in the Fibra details. Lines of types 7 and 8 are filled like
+// those of type 1, with the same positions.
+const Detail kSofisaDetail{
+    .suffix = "sofisa",
+    .detail_types = "178",
+    .bank = kSofisa,
+    .company = kCompanySofisa,
+    .nosso_numero = kNossoNumeroSofisa,
+    .correspondent = kCorrespondent,
+    .portfolio = true,
+    .operation_date = true,
+    .clears_company_code = false,
+    .credit_date = kCreditDate,
+    .motives = kMotives,
+    .motive_rows = kSofisaMotives,
+};
 // Copies the first Sofisa layout and must stay below it. The longer slice changes the
 // correspondent column alone; the number for the title search remains the one at 95 to 107.
 const Detail kSofisaV2Detail = [] {
   Detail d = kSofisaDetail;
+  d.suffix = "sofisa_v2";
   d.correspondent = kCorrespondentV2;
   return d;
 }();
 
-// Builds the rules of a Fibra layout around its Detail. d must outlive the rules, because the fill
-// function refers to it and does not copy it: the constants above qualify, a local or temporary
-// Detail would leave a dangling reference.
-ReturnLayoutRules fibra_rules(const Detail& d) {
+// Builds the part of the rules that follows from a layout's Detail; the functions below add the
+// messages of their bank. d must outlive the rules, because the fill function refers to it and does
+// not copy it: the constants above qualify, a local or temporary Detail would leave a dangling
+// reference.
+ReturnLayoutRules detail_rules(const Detail& d) {
   ReturnLayoutRules l;
-  // detail_type and settles are not set in this function, so the defaults of ReturnLayoutRules
-  // apply to them.
-  l.bank_code = kFibra;
-  l.file_name_message =
-      "Nome do arquivo fora do padrão para o Banco Fibra.\rVerifique os prefixos e extensões de retorno, "
-      "cadastrados no Banco.";
-  l.cnab240_message = "Layout \"CNAB240\" não disponível para o Fibra.";
+  // settles is not set here, so the default of ReturnLayoutRules applies to it.
+  l.bank_code = d.bank;
+  // One text in the Detail, two fields in the rules: "178" gives '1' and "78", "1" gives '1' and
+  // no further types.
+  l.detail_type = d.detail_types.front();
+  l.more_detail_types = d.detail_types.substr(1);
   // Adapts the three-argument fill to the two arguments the rules call with, by binding the
   // layout's Detail.
   l.fill_detail = [&d](ReturnImport& r, std::string_view line) { fill(d, r, line); };
@@ -541,26 +597,29 @@
   return l;
 }
 
+// The rules of a Fibra layout, with the demand of detail_rules on the lifetime of d.
+ReturnLayoutRules fibra_rules(const Detail& d) {
+  ReturnLayoutRules l = detail_rules(d);
+  l.file_name_message =
+      "Nome do arquivo fora do padrão para o Banco Fibra.\rVerifique os prefixos e extensões de retorno, "
+      "cadastrados no Banco.";
+  l.cnab240_message = "Layout \"CNAB240\" não disponível para o Fibra.";
+  return l;
+}
+
 // The Sofisa counterpart of fibra_rules, with the same demand on the lifetime of d.
 ReturnLayoutRules sofisa_rules(const Detail& d) {
-  ReturnLayoutRules l;
-  l.bank_code = kSofisa;
+  ReturnLayoutRules l = detail_rules(d);
   l.file_name_message =
       "Nome do arquivo fora do padrão para o Banco Sofisa.\rVerifique os prefixos e extensões de retorno, "
       "cadastrados no Banco.";
   l.cnab240_message = "Layout \"CNAB240\" não disponível para o Sofisa.";
-  l.fill_detail = [&d](ReturnImport& r, std::string_view line) { fill(d, r, line); };
-  // Lines of types 7 and 8 are filled like the other details, with the same positions. The
-  // registration passes 178 for the same reason; a type added here has to be added there, or the
-  // tools would not read its lines as details.
-  l.more_detail_types = "78";
-  l.accepts_cnab444 = false;
   return l;
 }
 
-// The records of a Fibra or Sofisa file, by the positions the importer reads.
-ReturnDescription description(std::string_view suffix, const Detail& d, std::string_view detail_types,
-                              std::function<std::string_view(std::int64_t, std::string_view)> motives) {
+// The records of a layout's file, by the positions and the line types the importer reads, and its
+// motive table.
+ReturnDescription description(const Detail& d) {
   // Built from the same Detail that fill uses, so the tools show a line at the positions the
   // importer reads. SEU_NUMERO and the two candidates overlap, and their characters appear in more
   // than one field.
@@ -571,39 +630,28 @@
   if (d.correspondent) detail.push_back(*d.correspondent);
   if (d.portfolio) detail.push_back(kPortfolio);
   // The header list is empty, as the rules above set up no reading of header fields.
-  ReturnDescription out = cnab400_return(suffix, {}, detail_types, std::move(detail));
-  // The lookup of one code and the text of a whole field are both given, and they have to rest on
-  // the same table. The motive width keeps its default of 2, the width the MotiveText functions
-  // use.
-  out.motives = std::move(motives);
-  out.motive_text = d.motive_text;
+  ReturnDescription out = cnab400_return(d.suffix, {}, d.detail_types, std::move(detail));
+  // The lookup of one code and the text of a whole field are both given, and both rest on the rows
+  // of the Detail. The lambdas copy the span, which points at a table of static storage, so the
+  // stored functions hold no reference to d.
+  const MotiveRows rows = d.motive_rows;
+  out.motives = [rows](std::int64_t occurrence, std::string_view code) {
+    return FindMotive(rows, occurrence, code);
+  };
+  out.motive_width = kMotiveWidth;
+  out.motive_text = [rows](std::int64_t occurrence, std::string_view field) {
+    return motive_text(rows, occurrence, field);
+  };
   return out;
 }
 
 }  // namespace
 
-// Registers the five layouts. The lambdas bind a motive table to the two-argument lookup a
-// description wants; they capture nothing, so the stored functions hold no reference to this call.
+// Registers the five layouts, each under the suffix of its Detail. A new layout needs its Detail
+// added to this list and an import function of its own.
 void describe_fibra_sofisa_returns() {
-  const auto fibra = [](std::int64_t occurrence, std::string_view code) {
-    return FindMotive(kFibraMotives, occurrence, code);
-  };
-  // Serves versions 3 and 4, whose details share MotiveTextV3 and so the same table.
-  const auto fibra_v3 = [](std::int64_t occurrence, std::string_view code) {
-    return FindMotive(kFibraV3Motives, occurrence, code);
-  };
-  const auto sofisa = [](std::int64_t occurrence, std::string_view code) {
-    return FindMotive(kSofisaMotives, occurrence, code);
-  };
-  // The suffix is given twice: to describe_return as the key of the registration, and to
-  // description, which passes it to cnab400_return as the layout's name. A new layout should use
-  // the same text in both.
-  describe_return("fibra", description("fibra", kFibraDetail, "1", fibra));
-  describe_return("fibrav3", description("fibrav3", kFibraV3Detail, "1", fibra_v3));
-  describe_return("fibrav4", description("fibrav4", kFibraV4Detail, "1", fibra_v3));
-  // The types 1, 7 and 8 share one list of fields, matching the extra types 78 in sofisa_rules.
-  describe_return("sofisa", description("sofisa", kSofisaDetail, "178", sofisa));
-  describe_return("sofisa_v2", description("sofisa_v2", kSofisaV2Detail, "178", sofisa));
+  for (const Detail* d : {&kFibraDetail, &kFibraV3Detail, &kFibraV4Detail, &kSofisaDetail, &kSofisaV2Detail})
+    describe_return(std::string(d->suffix), description(*d));
 }
 
 namespace fibra {
@@ -612,15 +660,14 @@
 // The occurrence matters: 01 is "INSTRUÇÃO/OCORRÊNCIA NÃO EXISTENTE" under 16 but "CARTEIRA
 // INVÁLIDA" under 3.
 std::string MotiveText(std::int64_t occurrence, std::string_view field) {
-  return JoinFoundMotives(field, 2, [&](std::string_view code) { return FindMotive(kFibraMotives, occurrence, code); });
+  return motive_text(kFibraMotives, occurrence, field);
 }
 
 // The same for the table of versions 3 and 4. Codes there may hold letters and are handled as
 // text: 21AK under occurrence 16 gives 21, "Título não registrado no sistema", and AK, "Título
 // pertence a outro cliente".
 std::string MotiveTextV3(std::int64_t occurrence, std::string_view field) {
-  return JoinFoundMotives(field, 2,
-                          [&](std::string_view code) { return FindMotive(kFibraV3Motives, occurrence, code); });
+  return motive_text(kFibraV3Motives, occurrence, field);
 }
 
 void import(ReturnRequest& request, Session& session) {
@@ -649,7 +696,7 @@
 // The same for Sofisa's table: 0508 under occurrence 15 gives the two write-off reasons 05 and 08,
 // while under occurrence 3 the code 05 is about the due date.
 std::string MotiveText(std::int64_t occurrence, std::string_view field) {
-  return JoinFoundMotives(field, 2, [&](std::string_view code) { return FindMotive(kSofisaMotives, occurrence, code); });
+  return motive_text(kSofisaMotives, occurrence, field);
 }
 
 void import(ReturnRequest& request, Session& session) {
